The batch import window does not recover properly from failures other than a plain import error. If reading the file fails in an unexpected way, such as running out of memory, the window stays locked as if an import were still running: busy cursor, disabled buttons, and a cancel that no longer closes it. If storing fails on a database error, the failure box appears while the window still looks busy. An unexpected read failure should be told to the user, and the window should be usable again before any failure box appears. Existing message texts stay as they are.

startImport sets m_importing, disables the start and browse buttons, and pushes a busy override cursor before the read begins. The code that undoes this stands near the end of the function, after both the read and the store. It therefore only runs if control gets that far, and any box shown before it appears over a window that is still in its importing state.

The read can miss that code altogether. The worker lambda catches ImportError and nothing else, so a std::bad_alloc from planStudentImport leaves the lambda and is kept in the future. watcher.result() then throws on the GUI thread, where nothing in startImport catches it. Qt does not support exceptions that pass through its event handling, so the program may well terminate. If something further out does catch it, m_importing is still true, and reject only sets m_cancelRequested for an import that no longer exists.

The store has a milder form of the same problem. Exceptions other than ImportError and ImportCancelled are left to guardAction, which reports a database failure in its own stop box before it returns. The comment above the cleanup says that the cursor and buttons are restored on every path before any message is shown, and for this box that is not true. The user reads the failure under a busy cursor, with disabled buttons and a half-filled bar behind it.

For the read, I turn each remaining exception into a message inside the worker, because ReadResult already has an error field and the GUI side already shows it. Wrapping watcher.result() in a try block would also stop the escape, but Qt replaces exceptions that are not its own with QUnhandledException, so the useful detail could be lost. Out of memory gets its own sentence, since the what() text of std::bad_alloc means nothing to the person importing. Other standard exceptions pass on their what() text, and anything else gets a general sentence. The ImportError handler stays first, because ImportError derives from std::exception and its message must arrive unchanged.

For the store, I move the cleanup into a local lambda, endImport, that both places can call. The guarded work gets a final catch (...) that calls endImport(false) and rethrows, so guardAction still decides how the failure is reported. By then storeStudentImport has been unwound, and its contract says that nothing is stored. Catching the database error here and showing it through failure would bypass the error log that guardAction writes through reportDbError, so I leave the reporting where it is.

endImport can be reached twice on that path: once in the handler and once after guardAction returns. The override cursor is a stack, so a second restore could remove a cursor that someone else has pushed. m_importing already says whether an import is open, so endImport returns at once when it is false. It also sets the bar, to its maximum after a stored import and to the empty 0..1 range otherwise, so the bar is reset before the database failure box too. Cancelling keeps its precedence: if the user cancels during a read that then fails, cancelled is tested before failure and the dialog simply closes.

Take a workbook whose read throws std::bad_alloc. Today the bar keeps its 0..0 busy range, both buttons stay disabled, and no message is shown by this function. With the new handlers, failure holds "内存不足，无法读取所选文件。", the bar is at 0 of 0..1, the buttons are enabled, and a stop box shows that sentence. Now take a plan of 120 students where the database refuses a statement after 40 rows. Today the stop box opens over a bar with range 0..120 at some value no higher than 40. Afterwards it opens over an empty bar with the normal cursor.

A test should pin down the store case, with a message handler that looks at the window while the box is up: no override cursor, the start button enabled, and the progress bar at 0 of 1. It should also check that exactly one message arrives and that a second startImport gets through afterwards. The unexpected read failure is harder to provoke, because planStudentImport is called directly and the window has no hook to replace it. The existing checks for success, import errors and cancelling should hold as they are, since those paths keep their texts and their order.

@@ -26,13 +26,15 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace {
 
 const QString kTitle = QStringLiteral("提示");
 
-// Carries the worker thread's outcome back: either a plan, or the ImportError message in error.
+// Carries the worker thread's outcome back: either a plan, or the message to show in error.
 struct ReadResult
 {
     StudentImportPlan plan;
@@ -128,6 +130,12 @@
             r.plan = planStudentImport(path, gradeId);
         } catch (const ImportError &e) {
             r.error = e.message();
+        } catch (const std::bad_alloc &) {
+            r.error = QStringLiteral("内存不足，无法读取所选文件。");
+        } catch (const std::exception &e) {
+            r.error = QStringLiteral("读取所选文件失败：%1").arg(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            r.error = QStringLiteral("读取所选文件时发生未知错误。");
         }
         return r;
     }));
@@ -136,6 +144,23 @@
     if (!watcher.isFinished())
         wait.exec();
     const ReadResult read = watcher.result();
+
+    // Makes the window usable again; called before any message is shown. A second call does
+    // nothing, so the override cursor is restored only once.
+    const auto endImport = [this](bool complete) {
+        if (!m_importing)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_importing = false;
+        m_start->setEnabled(true);
+        m_browse->setEnabled(true);
+        if (complete) {
+            m_progress->setValue(m_progress->maximum());
+        } else {
+            m_progress->setRange(0, 1);
+            m_progress->setValue(0);
+        }
+    };
 
     std::optional<QString> failure = read.error;
     bool stored = false;
@@ -162,8 +187,8 @@
             // ImportCancelled.
             return !m_cancelRequested;
         };
-        // Only ImportError and ImportCancelled are caught inside; any other exception is left to
-        // guardAction.
+        // ImportError and ImportCancelled are dealt with below; any other exception is left to
+        // guardAction, which may show its own box, so the import is ended first.
         guardAction(this, [&] {
             try {
                 storeStudentImport(m_db, read.plan, progress);
@@ -172,22 +197,18 @@
                 failure = e.message();
             } catch (const ImportCancelled &) {
                 cancelled = true;
+            } catch (...) {
+                endImport(false);
+                throw;
             }
         });
     }
 
-    // The cursor and buttons are restored on every path, before any message is shown.
-    QApplication::restoreOverrideCursor();
-    m_importing = false;
-    m_start->setEnabled(true);
-    m_browse->setEnabled(true);
+    endImport(stored);
     if (stored) {
-        m_progress->setValue(m_progress->maximum());
         ShowMsg(QStringLiteral("导入完成！"), MsgInfo, kTitle, this);
         return;
     }
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
     // A cancel closes the dialog; a failure shows its message and leaves the dialog open for
     // another try.
     if (cancelled)
